In the print dialog, pages typed into the range field have no effect on what prints until "Define Range" is also clicked, so someone who types 3-5 while "Print All" is checked gets the whole document. Typing a page should choose "Define Range" by itself, and clearing the field while that option is checked should go back to "Print All". Open ranges should work too: 3- should print from page 3 to the last page and -3 from the first page to page 3. The hint below the field should mention open ranges.

The range field sends its messages to the dialog under ID_RANGE, and the message map has one entry for that id: SEL_VERIFY, which goes to onVerifyRange and only decides whether an edit is allowed. Nothing listens for the text having changed. Apart from setPrinter, which takes it from the description it is given, the page choice changes only through the SEL_COMMAND entry for ID_PAGES_ALL to ID_PAGES_RANGE, that is, through the four radio buttons.

The effect shows in takeChoices. It parses the range text every time, but it sets frompage and topage from the result only when PAGES_RANGE is set in printer.flags. Take a document of pages 1 to 12 with "Print All" checked and 3-5 typed into the field. Under the present lines printer.ranges becomes the single pair (3,5), PAGES_RANGE stays clear, and the bounds keep 1 and 12. FXNativePrinter::printsPage looks at the range list only under PAGES_RANGE, so all twelve pages print although the field plainly says otherwise.

The reverse case is awkward as well. If "Define Range" is checked and the field is then emptied, PAGES_RANGE stays set while printer.ranges comes out empty, so takeChoices skips the block that computes the bounds. printsPage then falls back to frompage and topage, which can still hold the bounds of an earlier range, for example after a preview has already called for them. An empty field could therefore still print pages 3 to 5.

Open ranges are the second half of the same complaint. People write 3- for "page 3 onwards" and -4 for "up to page 4", and both contain a character that the hint offers as a delimiter. parseRanges treats the first as page 3 alone and drops the second. Once typing is enough to choose the range, these spellings will be met more often, so they should mean what they say.

I want to fill in the open ends before parsing rather than change parseRanges itself. It is a public static function that takes only a text, so it has no idea which pages the document has, and the tests call it directly. A small helper, closeRanges, can rewrite the text with the document's first and last page and leave the parser's contract alone. With pages 1 to 12, "3-" becomes "3-12", "-4" becomes "1-4", and "3-5,8" passes through as it is.

closeRanges touches a piece only when it splits into exactly two parts and exactly one of them is empty. A lone "-" names no page and stays as typed, and so does something odd such as "3--", which keeps whatever meaning the parser gives it today. Empty pieces, such as the one after a trailing comma, are harmless because the parser drops them.

One trap is the order of the two numbers. The parser probably swaps a backwards pair, since "5-3" is a case its tests use. If the field still held "9-" while the document had only 5 pages, filling in the last page blindly would give "9-5", which would then be read as 5 to 9 and print page 5. Taking the larger of the last page and the typed number gives "9-9" instead, so no page is named that the user did not ask for. The same care applies at the other end, with the smaller of the first page and the typed number.

The bounds computation now sits inside takeChoices, but the dialog needs it while the user types too. I would rather move it into one helper, takeRanges, than have a second copy drift away from the first. It parses the closed text into the ranges of the job and, when PAGES_RANGE is set and at least one range exists, spans frompage and topage over them with the same limits as now. For "7-9,2" that still gives 2 to 9. takeChoices calls it every time, so text placed in the field by the program rather than typed is still picked up before printing or previewing.

For typing itself, onCmdPages is the natural handler, because it already turns a message id into a page choice. A new handler would need a declaration in the class, whereas a SEL_CHANGED entry for ID_RANGE pointing at onCmdPages needs none. When the id is ID_RANGE, the handler reads the field first and then decides which of the existing choices to hand to choosePages. The radio buttons go on arriving there with their own ids and take the same path as before.

The decision has three outcomes. If the text names at least one page, the choice becomes ID_PAGES_RANGE, whichever button was checked. If it names none and PAGES_RANGE is set, the choice becomes ID_PAGES_ALL, which resets the bounds to the whole document and so removes the leftover range. If it names none and another option is active, nothing happens, so clearing an old range while "Even Pages" is checked does not disturb that choice.

Keystroke by keystroke, 3-5 in the twelve-page document first gives 3 to 3, then 3 to 12 at "3-", and finally 3 to 5, with "Define Range" checked from the first digit. Someone who clicks "Define Range" first and then types -4 sees the check move to "Print All" at the lone "-" and come back at the digit. That is a brief flicker, but it is honest: at that moment no page is named.

In choosePages the ID_PAGES_RANGE case currently leaves frompage and topage until takeChoices. I would call takeRanges there right after the flag is set, so the description matches the field as soon as the button is clicked or the text changes. The order matters, because takeRanges checks the flag before it touches the bounds. Clicking the button with an empty field still leaves the bounds alone, so a job that arrives with bounds but no range list keeps them.

A job whose length is not known in advance may carry FXNativePrinter::OPEN_END, 99999, as its last page. "3-" then becomes 3 to 99999, which is what "to the end" has to mean there, and printsPage handles it without change. Whether CUPS accepts so high an upper page still has to be checked, although typing that number by hand raises the same question already. The hint label gains one line about open ranges, since otherwise nobody would discover them.

A test should set a span of 1 to 12, send SEL_CHANGED for ID_RANGE with "3-5" in the field, and expect PAGES_RANGE and bounds 3 and 5. After takeChoices, "10-" should give the pair (10,12) and "-4" the pair (1,4). Emptying the field should clear PAGES_RANGE and restore 1 and 12, and doing so under PAGES_EVEN should leave that flag set. The present expectations for parseRanges, such as those for "3-5,8" and the empty text, stay valid because that function is not touched.

@@ -48,6 +48,7 @@
     FXMAPFUNCS(SEL_COMMAND, FXNativePrintDialog::ID_PAGES_ALL, FXNativePrintDialog::ID_PAGES_RANGE,
                FXNativePrintDialog::onCmdPages),
     FXMAPFUNC(SEL_VERIFY, FXNativePrintDialog::ID_RANGE, FXNativePrintDialog::onVerifyRange),
+    FXMAPFUNC(SEL_CHANGED, FXNativePrintDialog::ID_RANGE, FXNativePrintDialog::onCmdPages),
     FXMAPFUNCS(SEL_COMMAND, FXNativePrintDialog::ID_COLOR, FXNativePrintDialog::ID_BLACKWHITE,
                FXNativePrintDialog::onCmdColor),
     FXMAPFUNCS(SEL_COMMAND, FXNativePrintDialog::ID_COLLATE_NORMAL, FXNativePrintDialog::ID_COLLATE_REVERSED,
@@ -117,6 +118,45 @@
     return pieces;
 }
 
+// The range text with its open ends filled in from the document's pages: for pages 1 to 12, "3-"
+// becomes "3-12" and "-4" becomes "1-4". parseRanges alone knows no document; it reads "3-" as
+// page 3 and drops "-4".
+FXString closeRanges(const FXString& text, FXuint first, FXuint last) {
+    FXString closed;
+    for (const FXString& piece : split(text, ",;+")) {
+        if (!closed.empty()) closed += ",";
+        const std::vector<FXString> numbers = split(piece, ":-");
+        // Only a piece with one number and one open end is completed; a lone "-" names no page and
+        // stays as it is.
+        if (numbers.size() != 2 || numbers[0].empty() == numbers[1].empty()) {
+            closed += piece;
+            continue;
+        }
+        FXString from = numbers[0];
+        FXString to = numbers[1];
+        // A number outside the document stands for itself, so that parseRanges does not swap the
+        // two: "9-" in a document of 5 pages is "9-9", not "9-5".
+        if (from.empty()) from = FXStringVal(FXMIN((FXint)first, atoi(to.text())));
+        if (to.empty()) to = FXStringVal(FXMAX((FXint)last, atoi(from.text())));
+        closed += from + "-" + to;
+    }
+    return closed;
+}
+
+// Stores the ranges of the range text in job; when job prints a range, frompage and topage follow.
+void takeRanges(FXNativePrinter& job, const FXString& text) {
+    job.ranges = FXNativePrintDialog::parseRanges(closeRanges(text, job.firstpage, job.lastpage));
+    if (!(job.flags & FXNativePrinter::PAGES_RANGE) || job.ranges.empty()) return;
+    // The bounds span all ranges, "7-9,2" giving 2 to 9, then are clamped to the document's pages.
+    FXuint from = job.ranges.front().first, to = job.ranges.front().second;
+    for (const auto& r : job.ranges) {
+        from = FXMIN(from, r.first);
+        to = FXMAX(to, r.second);
+    }
+    job.frompage = FXMAX(from, job.firstpage);
+    job.topage = FXMIN(to, job.lastpage);
+}
+
 }  // namespace
 
 FXNativePrintDialog::FXNativePrintDialog(FXWindow* owner, const FXString& title, FXuint opts, FXint x, FXint y, FXint w,
@@ -174,7 +214,10 @@
     pagesRange =
         new FXRadioButton(rangeRow, "Define Range:", this, ID_PAGES_RANGE, RADIOBUTTON_NORMAL | LAYOUT_CENTER_Y);
     range = new FXTextField(rangeRow, 10, this, ID_RANGE, TEXTFIELD_NORMAL);
-    new FXLabel(pages, "Page delimiters:,;+\nRange delimiters: - and :\n", nullptr, JUSTIFY_LEFT);
+    new FXLabel(pages,
+                "Page delimiters:,;+\nRange delimiters: - and :\n"
+                "Open ranges: 3- to the last page, -3 from the first\n",
+                nullptr, JUSTIFY_LEFT);
 
     FXVerticalFrame* right = new FXVerticalFrame(middle, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     FXGroupBox* colors = new FXGroupBox(right, "Colors", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
@@ -588,8 +631,10 @@
             printer.topage = (last & 1) ? last : last - 1;
             break;
         case ID_PAGES_RANGE:
-            // frompage and topage stay until takeChoices computes them from the range text.
+            // The flag comes first, because takeRanges sets frompage and topage only for a range
+            // job; they stay as they are while the text names no page.
             printer.flags |= FXNativePrinter::PAGES_RANGE;
+            takeRanges(printer, range->getText());
             break;
     }
     // The clamps keep a one-page document valid: first and last 3 with even pages gives 4 to 2,
@@ -602,7 +647,19 @@
 }
 
 long FXNativePrintDialog::onCmdPages(FXObject*, FXSelector sel, void*) {
-    choosePages(FXSELID(sel));
+    FXint id = FXSELID(sel);
+    if (id == ID_RANGE) {
+        // The range text changed: naming a page chooses "Define Range", and a text that names none
+        // any more goes back to "Print All", so that no earlier range is printed.
+        takeRanges(printer, range->getText());
+        if (!printer.ranges.empty())
+            id = ID_PAGES_RANGE;
+        else if (printer.flags & FXNativePrinter::PAGES_RANGE)
+            id = ID_PAGES_ALL;
+        else
+            return 1;  // all, even or odd pages stay chosen
+    }
+    choosePages(id);
     return 1;
 }
 
@@ -753,19 +810,9 @@
     registry().writeIntEntry("PRINTER", "color", color);
     printer.numcopies = (FXuint)copies->getValue();
     syncSettings();
-    // Parsed every time, even when another page choice is active.
-    printer.ranges = parseRanges(range->getText());
-    if ((printer.flags & FXNativePrinter::PAGES_RANGE) && !printer.ranges.empty()) {
-        // The bounds span all ranges, "7-9,2" giving 2 to 9, then are clamped to the document's
-        // pages.
-        FXuint from = printer.ranges.front().first, to = printer.ranges.front().second;
-        for (const auto& r : printer.ranges) {
-            from = FXMIN(from, r.first);
-            to = FXMAX(to, r.second);
-        }
-        printer.frompage = FXMAX(from, printer.firstpage);
-        printer.topage = FXMIN(to, printer.lastpage);
-    }
+    // Parsed every time, even when another page choice is active, and again here because text set
+    // by the program sends no SEL_CHANGED.
+    takeRanges(printer, range->getText());
     // A printer job without a name takes the selected queue.
     if (dest == 0 && printer.name.empty() && printers->getCurrentItem() >= 0)
         printer.name = printers->getItemText(printers->getCurrentItem());
